The menu tests mostly check which item number comes back. The screen itself is checked for one sequence of arrow keys, at a few sampled pixels around item 2. A highlight left behind on the wrong item after a wrap, a pointer move or a click would go unnoticed. The tests should confirm that the chosen item is the one shown highlighted in the key, pointer and click cases. They should also confirm that the highlight is right at each key read, that it inverts text already drawn without disturbing its surroundings, and that menus with other positions, spacings and item counts behave alike.

A vertical menu has two results: the item number it returns and the highlight it leaves on the screen. The table-driven key and pointer cases compare only the return value of `run` with `c.chosen`. The two click cases do the same with the literals 2 and 3. The picture is examined in `OnlyTheChosenItemStaysHighlighted`, which starts on item 1, presses Down, Down, Up and Enter, and then samples eight pixels.

That matters because the highlight is a toggle. `Screen::invert_rect` complements every pixel, and a second call restores it, so a correct picture depends on each highlight being undone exactly once when the selection moves. The current item number can be right while the toggles are out of step. The person at the menu would then see two bright items or none, although the returned value is still correct.

The eight samples are also thin. Two are opposite corners of item 2's rectangle and four lie just outside it. The remaining two are single points in items 1 and 3. A hole in the middle of item 2, or a partly inverted item 3 that misses (200,140), passes today.

I want one description of the picture that every case can compare in a single line. `highlights` returns one character per item: `#` when the item's whole rectangle is 15 and the one-pixel frame around it is 0, `.` when both are blank, and `?` for anything else. `only` builds the expected string for a chosen item. A failure then reads as `##.` against `.#.`, which tells far more than a mismatch at one coordinate.

The rectangle comes from the existing expectations. Item 2 covers (105,118)-(295,130), and the rows are 20 apart, so item 1 covers (105,98)-(295,110) and item 3 covers (105,138)-(295,150). With the frame, item 1 is scanned over rows 97 to 111 and item 2 over rows 117 to 131, so the scans do not overlap and one item's highlight cannot disturb its neighbour's mark.

The existing picture test can use the same helper without losing anything. The corners (105,118) and (295,130) are inside the scanned rectangle. The points (104,118), (296,130), (105,117) and (105,131) are in its frame, and (200,100) and (200,140) are inside items 1 and 3. Expecting `.#.` therefore covers all eight samples and the pixels between them.

Take the first click case, which starts on item 1 with Down, moves the pointer to (5,5) and clicks the right button. Under the present lines, the only requirement is that `run` returns 2. A menu that returned 2 with item 1 still inverted would pass. Under the new lines the screen must also give `.#.`, and that faulty menu would give `##.` and fail. The second click case, with the pointer at (200,140), must return 3 and show `..#`.

In the key and pointer tables the extra check belongs inside the loop, with the same message as the check beside it. Every row then gains a picture check at no cost in new data. That includes rows where the pointer is outside the menu's margins, where the starting item has to stay lit. I prefer this to a separate test that repeats some of the scripts, because such a copy would drift away from the tables.

A final picture says nothing about the moments in between. `RecordingPlatform` has an `on_read_key` hook that runs inside each `read_key`, so a test can collect the marks at every read. An arrow arrives as two bytes, 0 and the scan code, so each position is seen twice. Starting on item 1 with Down three times, Up and Enter, the nine reads should show items 1, 1, 2, 2, 3, 3, 1, 1 and 3, and the call should return 3. This sequence covers a wrap at both ends.

A blank screen also hides what the toggle is for, since the menus run over text already drawn. I put three labels in colour 14 on the item rows, save the box area, and let Enter accept each item in turn. Inverting that item's rectangle once more must then give back the saved image exactly. This proves that the text pixels are complemented rather than overwritten, and that nothing else in the area changes. I compare the pixel vectors with `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few elements of two long vectors on a failure.

The constants fix one geometry of three items with step 20, so a mistake that only shows with other numbers would be missed. The new shape table has a single item, six items 30 rows apart and twelve items 16 rows apart. With one item, Down and Up must both come back to item 1 and leave it lit. With six items starting at row 60, the fourth row is at 150, so a pointer at (100,153) must choose item 4.

For those shapes I check one pixel per item, three rows below its text row and in the middle of the width, and require 15 for the chosen item and 0 for the others. I do not assert the exact rectangle or the exact switching row between two items there. The measured limits belong to the 20-row menu, and whether the margins depend on the step still has to be checked. Pointer positions on the text itself avoid that question.

I considered calling `highlight_generic_pick` directly as well. It would test the drawing helper in isolation, but the risk lies in how the menu pairs its toggles, and only a run through `generic_menu_block` shows that. I also leave the picture after an Esc return unasserted, because nothing I rely on here settles whether the highlight should remain then.

The supporting change is small: the collected marks need `<vector>`. The helpers stay in the anonymous namespace, and the existing scripts, starting items and expected return values are unchanged. The scan reads a few thousand pixels per case, which is negligible for tests that already hold a whole screen in memory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "recording_platform.h"
@@ -18,6 +19,37 @@
 // Three items 20 rows apart at rows 100, 120, 140 in a box 200 wide at x 100: the pointer maps over
 // x 110-290 and y 97-150.
 constexpr int kX = 100, kWidth = 200, kFirstY = 100, kStep = 20, kPicks = 3;
+
+// The highlight inverts (105,98)-(295,110) for item 1, and the same rectangle kStep rows further down
+// for each next item.
+constexpr int kLitX1 = 105, kLitY1 = 98, kLitX2 = 295, kLitY2 = 110;
+
+// The items of that menu on a screen that was blank when it opened, one character each: '#' when the
+// whole rectangle is inverted and the pixels around it are not, '.' when all are blank, '?' otherwise.
+std::string highlights(const plat::Screen& s) {
+  std::string marks;
+  for (int item = 0; item < kPicks; ++item) {
+    const int y1 = kLitY1 + item * kStep, y2 = kLitY2 + item * kStep;
+    bool lit = true, blank = true;
+    for (int y = y1 - 1; y <= y2 + 1; ++y) {
+      for (int x = kLitX1 - 1; x <= kLitX2 + 1; ++x) {
+        const bool inside = x >= kLitX1 && x <= kLitX2 && y >= y1 && y <= y2;
+        const int pixel = s.get_pixel(x, y);
+        lit = lit && pixel == (inside ? 15 : 0);
+        blank = blank && pixel == 0;
+      }
+    }
+    marks += lit ? '#' : blank ? '.' : '?';
+  }
+  return marks;
+}
+
+// What highlights() gives when this item alone is highlighted.
+std::string only(int item) {
+  std::string marks(kPicks, '.');
+  marks.at(static_cast<size_t>(item) - 1) = '#';
+  return marks;
+}
 
 struct Menu {
   plat::HeadlessPlatform p;
@@ -53,6 +85,7 @@
   for (const KeyCase& c : cases) {
     Menu m(c.script);
     EXPECT_EQ(m.run(c.curpick), c.chosen) << c.script;
+    EXPECT_EQ(highlights(m.p.screen()), only(c.chosen)) << c.script;
   }
 }
 
@@ -79,29 +112,53 @@
   for (const PointCase& c : cases) {
     Menu m("mouse " + std::to_string(c.px) + " " + std::to_string(c.py) + "\nkey Enter\n");
     EXPECT_EQ(m.run(c.curpick), c.chosen) << c.px << "," << c.py;
+    EXPECT_EQ(highlights(m.p.screen()), only(c.chosen)) << c.px << "," << c.py;
   }
 }
 
 TEST(GenericMenu, AClickAnywhereChoosesTheHighlightedItem) {
   Menu outside("key Down\nmouse 5 5\nclick R\n");
   EXPECT_EQ(outside.run(1), 2);
+  EXPECT_EQ(highlights(outside.p.screen()), only(2));
   Menu on_item("mouse 200 140\nclick\n");
   EXPECT_EQ(on_item.run(1), 3);
+  EXPECT_EQ(highlights(on_item.p.screen()), only(3));
 }
 
 TEST(GenericMenu, OnlyTheChosenItemStaysHighlighted) {
   Menu m("key Down\nkey Down\nkey Up\nkey Enter\n");
   ASSERT_EQ(m.run(1), 2);
-  const plat::Screen& s = m.p.screen();
   // Item 2's rectangle runs (105,118)-(295,130), inverted from 0 to 15; nothing around it changed.
-  EXPECT_EQ(s.get_pixel(105, 118), 15);
-  EXPECT_EQ(s.get_pixel(295, 130), 15);
-  EXPECT_EQ(s.get_pixel(104, 118), 0);
-  EXPECT_EQ(s.get_pixel(296, 130), 0);
-  EXPECT_EQ(s.get_pixel(105, 117), 0);
-  EXPECT_EQ(s.get_pixel(105, 131), 0);
-  EXPECT_EQ(s.get_pixel(200, 100), 0);  // item 1
-  EXPECT_EQ(s.get_pixel(200, 140), 0);  // item 3
+  EXPECT_EQ(highlights(m.p.screen()), ".#.");
+}
+
+TEST(GenericMenu, TheHighlightInvertsTheTextUnderItAndLeavesTheRestAlone) {
+  const char* labels[kPicks] = {"Load", "Save", "Quit"};
+  for (int item = 1; item <= kPicks; ++item) {
+    Menu m("key Enter\n");
+    plat::Screen& s = m.p.screen();
+    for (int i = 0; i < kPicks; ++i) s.text(kX + 20, kFirstY + i * kStep, 14, labels[i]);
+    const plat::Bitmap before = s.get_image(kX, 80, kX + kWidth, 160);
+    ASSERT_EQ(m.run(item), item);
+    // Inverting the item's rectangle once more must bring back exactly what was there.
+    const int down = (item - 1) * kStep;
+    s.invert_rect(kLitX1, kLitY1 + down, kLitX2, kLitY2 + down);
+    EXPECT_TRUE(s.get_image(kX, 80, kX + kWidth, 160).px == before.px) << "item " << item;
+  }
+}
+
+TEST(GenericMenu, TheHighlightIsInPlaceWheneverAKeyIsRead) {
+  tktest::RecordingPlatform p;
+  tk::Ui ui(p);
+  tk::initialize_mouse(ui);
+  p.keys = {0, 80, 0, 80, 0, 80, 0, 72, 13};  // Down three times, Up, Enter
+  std::vector<std::string> seen;
+  p.on_read_key = [&] { seen.push_back(highlights(p.screen())); };
+  EXPECT_EQ(tk::generic_menu_block(ui, kX, 80, kWidth, kFirstY, kPicks, 1, kStep), 3);
+  // An arrow is two bytes, so each position is seen twice before the scan code moves it.
+  const std::vector<std::string> want = {only(1), only(1), only(2), only(2), only(3),
+                                         only(3), only(1), only(1), only(3)};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(GenericMenu, TheGameFormDiscardsWaitingKeysAndRunsItsHookOnEveryPass) {
@@ -150,6 +207,35 @@
   EXPECT_EQ(tk::generic_menu_block(ui, kX, 80, kWidth, kFirstY, kPicks, 1, kStep), 2);
 }
 
+struct ShapeCase {
+  int x, width, firsty, picks, step, curpick;
+  const char* script;
+  int chosen;
+};
+
+TEST(GenericMenu, MenusOfOtherShapesMoveAndHighlightAlike) {
+  const ShapeCase cases[] = {
+      // A single item wraps to itself.
+      {100, 200, 100, 1, 20, 1, "key Down\nkey Enter\n", 1},
+      {100, 200, 100, 1, 20, 1, "key Up\nkey Enter\n", 1},
+      {40, 120, 60, 6, 30, 6, "key Down\nkey Enter\n", 1},
+      {40, 120, 60, 6, 30, 1, "key Up\nkey Enter\n", 6},
+      {40, 120, 60, 6, 30, 1, "mouse 100 153\nkey Enter\n", 4},  // item 4's text starts at row 150
+      {300, 300, 200, 12, 16, 5, "mouse 450 363\nclick\n", 11},  // item 11's at row 360
+  };
+  for (const ShapeCase& c : cases) {
+    Menu m(c.script);
+    EXPECT_EQ(tk::generic_menu_block(m.ui, c.x, c.firsty - 20, c.width, c.firsty, c.picks, c.curpick, c.step),
+              c.chosen)
+        << c.picks << " items: " << c.script;
+    for (int item = 1; item <= c.picks; ++item) {
+      const int row = c.firsty + (item - 1) * c.step + 3;
+      EXPECT_EQ(m.p.screen().get_pixel(c.x + c.width / 2, row), item == c.chosen ? 15 : 0)
+          << "item " << item << " of " << c.picks << ": " << c.script;
+    }
+  }
+}
+
 TEST(GenericMenu, DegenerateShapesNeitherCrashNorMove) {
   Menu zero_step("mouse 200 100\nkey Down\nkey Enter\n");
   EXPECT_EQ(tk::generic_menu_block(zero_step.ui, kX, 80, kWidth, kFirstY, 3, 1, 0), 2);
